The splash picture cuts off any title that is too wide for its place. `drawSplashPicture` accepts whatever title it is given, but draws it at one fixed type size in a box 480 wide, so a title of six or more full-width characters loses its end. The title should fit between the left margin and the timeline: smaller type first, then two lines broken at a sensible point. Only a title too long even for small type on two lines may be shortened, and then with a visible ellipsis. The title shown today must look exactly as it does now.

`drawSplashPicture` takes the title as a parameter, but its title code is written for one particular title. It sets the mincho font to 84 pixels, bold, and draws the string into `QRect(40, 60, 480, 110)`, with a shadow 4 right and 4 down. Nothing measures the string, so the result is right only when the caller passes something short enough.

The cause of the cut is how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips text that does not fit, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. The text is also not wrapped, because `Qt::TextWordWrap` is absent. A long title therefore stays on one line and stops at the right edge of the box without any sign that more follows.

The limit is easy to reach. A full-width character is about as wide as the pixel size, so five of them take 420 of the 480 available and six take 504. With six, roughly the last 24 design pixels are lost, which is part of the sixth character. With the twelve-character 日本史の流れ　年代ドリル, the width is about 1008 and less than half of the title appears.

The constructor passes ミナトリ, which takes about 336, so the window as it starts today shows its whole title. The weakness lies in the function, which is declared in the header with a free title parameter and so promises more than it delivers. Fixing it there means that a different title needs no fresh look at the drawing numbers.

Adding `Qt::TextDontClip` would be the smallest change, but it is the wrong one. The timeline is drawn at x = 560 with its marks and age names to the right of it, so an unclipped title would run across them, and a longer one would leave the picture altogether. The box has to stay a real limit, and the type has to adapt to it.

Shrinking alone is not enough either. On one line, twelve full-width characters would need 40 pixels and twenty would need 24, which is hardly larger than the 22-pixel subtitle underneath. I therefore let a single line shrink from 84 down to 44 and then change to two lines. The box is 110 high, so each of two lines gets 55, and 44-pixel type leaves some room within that.

The place for the break matters in Japanese. Cutting at the middle character could put a long-vowel mark or a small kana at the start of the second line, and could split a Latin word. Qt already knows these rules through `QTextBoundaryFinder` in `Line` mode, so I take its break opportunities and keep the one whose wider line is narrowest. Blanks around the break are trimmed, including the full-width space, so neither line carries an invisible margin.

For 日本史の流れ　年代ドリル the new code finds that 44 pixels on one line still needs about 528, so it splits. The break after the full-width space gives six and five characters, the wider about 264 at 44 pixels, and both lines are drawn whole. For a six-character title the code stays on one line and settles at about 80 pixels, where six characters take 480. The exact size depends on the advances the font engine reports, which is why I measure with `QFontMetricsF` instead of counting characters.

There has to be a floor, because a title can be arbitrarily long. I stop at 24 pixels, just above the subtitle's 22, so that the title remains the larger of the two. A line that is still too wide at that size goes through `elidedText` and ends in an ellipsis. If both lines are too wide, both are shortened; that loses text from the middle of the title as well as its end, but each loss is marked. At about twenty full-width characters a line, this affects only titles of around forty characters or more.

A title with no break opportunity, such as one very long Latin word, comes back from the split as a single line. The drawing code divides the box height by the number of lines, so that title simply keeps the full height while it shrinks towards 24 and is elided if necessary. An empty title measures 0 wide, is accepted at the first size and draws nothing.

The shadow should follow the type size. An offset of 4 suits 84-pixel type, but under 24-pixel type it would look like a second, blurred title. I scale the offset in proportion and round it: 4 at 84, 2 at 44 and 1 at 24. Both passes keep their present colours, and the shadow is still painted first and the light text over it.

The present title must not change, and the order of the search ensures that. The first size tried is 84, ミナトリ fits, and the layout returns at once with one line. The box is then the same 40, 60, 480 by 110, the shadow box is the same one moved by 4, and the font has the same family, size and weight. The subtitle sets its own font and pen afterwards, so it does not depend on what the title leaves in the painter.

The title's width and the timeline's position belong together, yet today they are two unrelated literals, 480 and 560. I give the timeline's x a name and derive the title width from it as the space up to 40 short of the line, which is still 480. Anyone who moves the timeline then moves the limit of the title with it. The helpers stay local to this source, and the signature of `drawSplashPicture` remains as declared.

A test should first pin that the picture for ミナトリ is unchanged. For the fault itself, it can draw two nine-character titles that differ only in the last character and require different pictures. Today that character begins at about 672 within a box 480 wide, so the two pictures come out alike; with the fitted title the type drops to about 53 pixels and the difference shows. A similar pair of twelve characters covers the two-line case, and one extremely long title should leave the area around the timeline untouched.

@@ -7,11 +7,15 @@
  */
 #include "app/ui/firstfrm.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/configuration.h"
 #include "app/ui/application.h"
@@ -29,8 +33,98 @@
 // Design units: the window is scaled through dpx, while the picture is drawn at this size.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The vertical line of the timeline; the ages stand to the right of it.
+constexpr int kTimelineX = 560;
+
+// The title's place: from the left margin to 40 short of the timeline, above the subtitle.
+constexpr int kTitleLeft = 40;
+constexpr int kTitleTop = 60;
+constexpr int kTitleWidth = kTimelineX - 40 - kTitleLeft;
+constexpr int kTitleHeight = 110;
+
+// Type sizes of the title. One line shrinks from the full size to the two-line size; a title still
+// too wide then takes two lines, which shrink on to the smallest size, just above the subtitle's 22.
+constexpr int kTitlePixels = 84;
+constexpr int kTwoLineTitlePixels = 44;
+constexpr int kSmallestTitlePixels = 24;
+// How far the shadow lies to the right and down at the full size.
+constexpr int kTitleShadow = 4;
+
+struct TitleLayout {
+  QFont font;
+  QStringList lines;  // one or two
+};
+
+QFont titleFont(int pixels) {
+  QFont font(minchoFamily());
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics) {
+  qreal widest = 0;
+  for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Breaks the title in two where the wider line comes out narrowest. Only places where a line may end
+// are tried, so no word is split and no line starts with a long-vowel mark. A title without such a
+// place stays whole.
+QStringList splitTitle(const QString &title, const QFontMetricsF &metrics) {
+  QStringList best{title};
+  qreal bestWidth = widestLine(best, metrics);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+    const QStringList lines{title.left(at).trimmed(), title.mid(at).trimmed()};
+    const qreal width = widestLine(lines, metrics);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The largest type, on one line if possible, that keeps the whole title inside its place.
+TitleLayout layOutTitle(const QString &title) {
+  for (int pixels = kTitlePixels; pixels >= kTwoLineTitlePixels; --pixels) {
+    const QFont font = titleFont(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(title) <= kTitleWidth) return {font, QStringList{title}};
+  }
+  QStringList lines = splitTitle(title, QFontMetricsF(titleFont(kTwoLineTitlePixels)));
+  for (int pixels = kTwoLineTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+    const QFont font = titleFont(pixels);
+    if (widestLine(lines, QFontMetricsF(font)) <= kTitleWidth) return {font, lines};
+  }
+  // Too long even so: a line that does not fit ends in an ellipsis.
+  const QFont font = titleFont(kSmallestTitlePixels);
+  const QFontMetricsF metrics(font);
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, kTitleWidth);
+  return {font, lines};
+}
+
+void drawTitle(QPainter &p, const QString &title) {
+  const TitleLayout layout = layOutTitle(title);
+  const int lineCount = static_cast<int>(layout.lines.size());
+  const int lineHeight = kTitleHeight / lineCount;
+  // The shadow shrinks with the type: 4 at the full size, 1 at the smallest.
+  const int shadow = qRound(double(kTitleShadow) * layout.font.pixelSize() / kTitlePixels);
+  p.setFont(layout.font);
+  for (int i = 0; i < lineCount; ++i) {
+    const QRect box(kTitleLeft, kTitleTop + i * lineHeight, kTitleWidth, lineHeight);
+    // Each line is drawn twice: first in translucent black, right and down, as a shadow, then in
+    // light colour over it.
+    p.setPen(QColor(0, 0, 0, 90));
+    p.drawText(box.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignVCenter, layout.lines[i]);
+    p.setPen(QColor(255, 248, 236));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, layout.lines[i]);
+  }
+}
 }  // namespace
 
+// The title may be of any length: its type is fitted to the room left of the timeline.
 QPixmap drawSplashPicture(const QString &title) {
   return designPicture(QSize(kWidth, kHeight), [&](QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +174,7 @@
     const QStringList ages = {QStringLiteral("縄文"), QStringLiteral("飛鳥"), QStringLiteral("奈良"),
                               QStringLiteral("平安"), QStringLiteral("鎌倉"), QStringLiteral("室町"),
                               QStringLiteral("江戸"), QStringLiteral("明治"), QStringLiteral("昭和")};
-    const int x = 560;
+    const int x = kTimelineX;
     p.setPen(QPen(QColor(255, 240, 210, 200), 3));
     p.drawLine(x, 40, x, 330);
     QFont ageFont(minchoFamily());
@@ -98,16 +192,7 @@
     }
 
     // Title and subtitle.
-    QFont titleFont(minchoFamily());
-    titleFont.setPixelSize(84);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
-    // The title is drawn twice: first in translucent black, 4 right and down, as a shadow, then in
-    // light colour over it.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRect(44, 64, 480, 110), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setPen(QColor(255, 248, 236));
-    p.drawText(QRect(40, 60, 480, 110), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTitle(p, title);
     QFont subFont(gothicFamily());
     subFont.setPixelSize(22);
     p.setFont(subFont);
@@ -123,7 +208,8 @@
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("Image1"));
   picture_->setGeometry(designRect(0, 0, kWidth, kHeight));
-  // The picture always carries the fixed title, not state().programTitle.
+  // The picture always carries the fixed title, not state().programTitle. It is short enough for
+  // one line at the full type size.
   picture_->setPixmap(drawSplashPicture(QStringLiteral("ミナトリ")));
 
   dateLabel_ = new QLabel(this);
